Event texts in standin_events cannot contain a colon or semicolon, because both act as separators. A text longer than one character that starts with "#" or "i" is parsed as a number, so a plain message like "i/o timeout" cannot be reported. Tests need a form, 'TEXT with %XX for ASCII characters, that delivers such texts. A leading apostrophe thereby gains a meaning. Numbers and other texts stay as they are.

FireNext splits a queue item at each colon and decides the type of an argument from its first character. An argument longer than one character becomes VT_UI4 after "#" and VT_I4 after "i", and anything else becomes a BSTR. The existing comments admit the consequences: a text cannot contain a colon, and it must not begin with "#" or "i". The semicolon is lost even earlier, since the header describes standin_events as a list separated by ";". For something that reports errors to a container these limits are awkward, because ordinary messages contain colons and many begin with a lower-case "i".

Take "OnError:i/o timeout". The argument is "i/o timeout", so std::stol receives "/o timeout" and throws std::invalid_argument instead of any event being fired. "OnError:#1 host" is quieter but also wrong: std::stoul reads the 1 and ignores the rest, so the sinks get VT_UI4 1. With the quoted form, "OnError:'i/o timeout" delivers the BSTR "i/o timeout", and "OnError:'peer%3A reset" delivers "peer: reset". Today that last argument arrives literally, with its apostrophe and its "%3A".

I could fall back to text whenever the number does not parse, but that would not help with "#1 host" or with a text such as "i5", and it would hide typing errors in numeric arguments. I could also let a quoted argument swallow the rest of the item, but then only the last argument could contain a colon, and the semicolon would still be unavailable. Percent codes survive both splits because they contain neither separator, so they work in any argument position. Decoding them only behind the apostrophe means that an unquoted text such as "50%25" keeps its present value.

Unescape decodes a percent sign only when two hex digits follow and their value lies between 1 and 0x7F. WideOf probably widens byte by byte, so higher codes would not give the expected character, and a zero would end the text early. A sequence outside that range, or one that is cut short, stays in the text as written, so "'100%" simply gives "100%". A lone apostrophe remains a text, just as a lone "#" or "i" does. The only arguments whose result changes are those longer than one character that begin with an apostrophe. A text that really starts with one can be written with two. The path of "Until" is not an event argument and keeps its present reading, so the comment at the split has to make that distinction.

A test should fire one event with a quoted text that contains "%3A" and "%3B", and one with a quoted text that begins with "i", and check that the sink receives VT_BSTR with exactly the decoded content. It should also place a quoted text between two "#N" arguments to pin down the order, and include "%25" followed by "3A", which must come out as "%3A" because decoded characters are not read again.

@@ -10,6 +10,9 @@
 // gateway's favourite parameters:
 //   standin_events   events fired once loaded, ";"-separated, each
 //                    NAME[:ARG...]; an argument "#N" is VT_UI4 N, "iN" VT_I4 N,
+//                    "'TEXT" the text after the apostrophe, in which "%XX"
+//                    is the ASCII character with that hex code (%3A a colon,
+//                    %3B a semicolon, %25 a percent sign),
 //                    anything else a text (default: connecting, connected,
 //                    connected state, a data report); "Wait:#MS" holds
 //                    the next event back for MS milliseconds; "Until:PATH"
@@ -152,6 +155,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Replaces each "%XX" by the character with that hex code: "a%3Ab" gives "a:b". Only the codes 01
+// to 7F count, as WideOf is exact for ASCII alone and a zero would end the text. Any other "%"
+// stays as it is written.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = q9com::HexDigit(text[i + 1]);
+      int low = q9com::HexDigit(text[i + 2]);
+      if (high >= 0 && high < 8 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Load fills the three strings by position, so their order here matters: remote host, local host,
@@ -443,8 +466,8 @@
     // Removed before it is fired, so a handler that calls Disconnect, or runs its own message
     // loop, does not meet the same item again.
     m_pending.erase(m_pending.begin());
-    // The colon always separates, so neither a text argument nor the path of "Until" can contain
-    // one.
+    // The colon always separates, so the path of "Until" cannot contain one, and a text argument
+    // has to write it as "%3A" in the quoted form.
     auto fields = Split(item, ':');
     if (fields[0] == "Wait") {
       // Drops the leading "#": "Wait:#500" sets 500 ms. Without an argument the wait is 0.
@@ -476,7 +499,8 @@
       VariantInit(&v);
       const std::string& f = fields[i];
       // "#1200" becomes VT_UI4 1200 and "i-5" VT_I4 -5, while a lone "#" or "i" is text. A longer
-      // text argument must not begin with either character, or it is parsed as a number.
+      // text that begins with either character needs the quoted form, "'i/o timeout", or it is
+      // parsed as a number.
       if (f.size() > 1 && f[0] == '#') {
         v.vt = VT_UI4;
         v.ulVal = static_cast<ULONG>(std::stoul(f.substr(1)));
@@ -484,8 +508,9 @@
         v.vt = VT_I4;
         v.lVal = static_cast<LONG>(std::stol(f.substr(1)));
       } else {
+        bool quoted = f.size() > 1 && f[0] == '\'';
         v.vt = VT_BSTR;
-        v.bstrVal = WideOf(f).Detach();
+        v.bstrVal = WideOf(quoted ? Unescape(f.substr(1)) : f).Detach();
       }
       args.push_back(v);
     }
